Pressing − on a sent line when the user may not remove lines is refused, yet the sale is re-totalled anyway, so a rounded amount to pay is lost although nothing changed. A refused step should leave the totals alone, as a refused edit or removal already does.

The rule for changing a line is also hard to follow. Its checks, audit rows, feed line and line updates are interleaved and repeated per case, and the permanent price change carries its own copy of the take-back check. Have each stated once, with every other result unchanged.

The visible fault is at the end of `stepQuantity`. It calls `changeLine`, then runs `sale.RecalculateTotals()` whatever came back, and only then returns the result. `editLine` and `removeLine` both re-total only when the result is `ok()`. So one of the three edits that re-total treats a refusal as if it were a change.

That matters because of what a re-total does to the session. `setAmountToPay` holds a rounded amount to pay only until the next re-total. A needless `RecalculateTotals` is therefore not harmless repetition: it replaces the rounded figure with the computed one. The cashier sees a refusal message, and the amount on the screen moves at the same moment.

Take a sent line with quantity 3, a computed total of 152,50 and an amount to pay rounded to 150,00, with a user who lacks the removal permission. Pressing − asks for quantity 2. `takesBack` is true, `mayRemoveLine()` is false, and `change` refuses with `kNoRemovePermission`. Today the line stays at 3, but the amount to pay goes back to 152,50. With the new lines the result passes through `retotalled`, which skips the re-total because the result is not `ok()`, and 150,00 stands.

The smallest cure is an `if (changed.ok())` in `stepQuantity`. I prefer to put the condition in one small helper that `editLine`, `removeLine` and `stepQuantity` all return through. The fault exists because each function spells the same ending out for itself and one of them left the condition out. With `retotalled`, the ending is written once, along with the reason for it.

The same kind of repetition is the larger problem in `change`. It calls `record` in four places, and each call has its own early return on failure. It builds the removal's feed line in two branches, and `removeWhole` does so a third time. The check that refuses with `kSentLineRenamed` is there twice, once for an unchanged quantity and once for a changed one. To confirm that audit rows are always recorded before the lines move, I have to read every branch.

I split the work into three steps: decide whether the change is allowed, work out what it leaves, and make it. `mayBecome` answers the first and touches nothing. It refuses a sent line whose name, note, barcode or preparation differs, then a take-back without the permission. That is the order the present branches use, so a change that breaks both rules still gets `kSentLineRenamed`. A line that is not sent passes both checks, as it does now.

`outcomeOf` answers the second as plain data. `Outcome` holds the line that stays, the part that the removal's audit row describes, and the quantity that goes to a line not yet sent. It needs neither the session nor the database. Each of the existing cases becomes a different filling of those three fields instead of a different sequence of side effects.

Some values show that the cases map across. A sent line going from 3 to 1 gives `stays` with quantity 1 and `removed` with quantity 2, the same `takenBack` line that is recorded today. A sent line going from 2 to 5 gives `stays` with quantity 2 and `more` of 3. A sent line going from 3 to 0 while its price goes from 10 to 12 gives no `stays`, and `removed` with quantity 3 and price 12, which matches the present `whole` line.

I keep the explicit test for equal quantities at the top of `outcomeOf`, although subtracting equal quantities normally gives zero. `Quantity` carries figures past its limit as a special value, and subtracting one such value from another yields that value again, not zero. Without the test, a price edit on a line with such a quantity would produce a spurious extra line. Today such an edit takes the equal-quantity branch, and it should keep doing so.

`make` is the third step and the one place with side effects. It collects the edit's own row, if any, and then the removal's row, in the order used now. It records them and returns at once if that fails. After that it sets the feed line, and then removes or updates the line and adds the extra quantity. The ordering rule can now be read off one function. One detail moves: the product lookup inside `moreOf` now runs after `updateLine` instead of before it. The lookup decides only the preparation and stock shown on the extra line, so this changes no result.

`removeWhole` is then no longer needed. `removeLine` keeps its own permission check, because removing a line needs the permission even when the kitchen never had it, whereas `mayBecome` asks for it only on a sent line. It then hands `make` an `Outcome` with no `stays` and the whole line as `removed`. The audit row, the feed line and the removal come out as before, and its answer for an invalid index is untouched.

`changePriceForGood` has to check the take-back permission before it writes the product's prices, and it must still do so, because a refusal afterwards would leave the product changed and the line not. At present it rebuilds that condition from `takesBack` and `mayRemoveLine`. Calling `mayBecome` there means the early check and the later one cannot drift apart. The typed edit supplies only a quantity and a price, so the rename refusal should not arise on this path.

I considered having `changePriceForGood` record its audit row before the product write as well. That could leave a row for a change that the database then refuses, and a sound answer probably needs both writes in one transaction. That is a separate decision, so the order of the product write and the line edit stays as it is. The signatures of the public functions stay too, since the sales screen, the order code and the tests call them.

A test should pin the refusal first: a sent line of 3, a user without the permission, an amount set through `setAmountToPay`, then a step of −1. It should expect the refusal message, quantity 3 and the same amount to pay. A second test should step with the permission and expect quantity 2, a fresh total and a feed line. The cases 3 to 1, 2 to 5 and 3 to 0 on a sent line are worth checking for their lines and audit rows, because they cover each way `Outcome` is filled for a sent line whose quantity changes.

@@ -106,18 +106,42 @@
            && one.preparation == other.preparation;
 }
 
-// The removal of the whole line, its row recorded first.
-core::Result removeWhole(SaleSession &sale, const Editor &editor, int index, QString *feedLine)
-{
-    if (!mayRemoveLine())
+// Whether the line may change so: a sent line keeps what the kitchen was
+// told of it, and less of it is a removal.
+core::Result mayBecome(const SaleLine &before, const SaleLine &after)
+{
+    if (before.sent() && !sameForTheKitchen(before, after))
+        return core::Result::refused(kSentLineRenamed);
+    if (takesBack(before, after) && !mayRemoveLine())
         return core::Result::refused(kNoRemovePermission);
-    const core::Result recorded = record(sale, editor, index, {auditOf(sale, editor, sale.line(index), audit::kLineRemoved)});
-    if (!recorded.ok())
-        return recorded;
-    if (feedLine)
-        *feedLine = lineRemovedFeedLine(QDateTime::currentDateTime());
-    sale.removeLine(index);
     return core::Result::done();
+}
+
+// What a change leaves of a line, known before any of it is made.
+struct Outcome {
+    std::optional<SaleLine> stays;    // the line afterwards; none where it goes
+    std::optional<SaleLine> removed;  // as the removal's audit row tells it
+    Quantity more;                    // of a sent line, for a line not yet sent
+};
+
+Outcome outcomeOf(const SaleLine &before, const SaleLine &after)
+{
+    Outcome outcome{after, std::nullopt, {}};
+    if (!before.sent() || after.quantity == before.quantity)
+        return outcome;
+    if (!takesBack(before, after)) {
+        outcome.stays->quantity = before.quantity;
+        outcome.more = after.quantity - before.quantity;
+        return outcome;
+    }
+    outcome.removed = before;
+    if (after.quantity <= Quantity()) {
+        outcome.removed->unitPrice = after.unitPrice;
+        outcome.stays.reset();
+    } else {
+        outcome.removed->quantity = before.quantity - after.quantity;
+    }
+    return outcome;
 }
 
 // A sent line's more, onto the line that takes more of the product or a
@@ -146,55 +170,47 @@
     return auditOf(sale, editor, after, priceChanged ? audit::kPriceChanged : audit::kQuantityChanged);
 }
 
-// changeLine() with the edit's own row recorded with its other rows.
-core::Result change(SaleSession &sale, const Editor &editor, int index, SaleLine after, QString *feedLine,
-                    const std::optional<LineAudit> &editAudit)
-{
-    const SaleLine before = sale.line(index);
+// Makes a change already allowed: its audit rows first, and nothing of it
+// where they cannot be recorded.
+core::Result make(SaleSession &sale, const Editor &editor, int index, const Outcome &outcome, QString *feedLine,
+                  const std::optional<LineAudit> &editAudit = std::nullopt)
+{
     QList<LineAudit> rows;
     if (editAudit)
         rows << *editAudit;
-    if (!before.sent() || after.quantity == before.quantity) {
-        if (before.sent() && !sameForTheKitchen(before, after))
-            return core::Result::refused(kSentLineRenamed);
-        if (const core::Result recorded = record(sale, editor, index, rows); !recorded.ok())
-            return recorded;
-        sale.updateLine(index, after);
-        return core::Result::done();
-    }
-    if (!sameForTheKitchen(before, after))
-        return core::Result::refused(kSentLineRenamed);
-    if (takesBack(before, after)) {
-        if (!mayRemoveLine())
-            return core::Result::refused(kNoRemovePermission);
-        if (after.quantity <= Quantity()) {
-            SaleLine whole = before;
-            whole.unitPrice = after.unitPrice;
-            rows << auditOf(sale, editor, whole, audit::kLineRemoved);
-            if (const core::Result recorded = record(sale, editor, index, rows); !recorded.ok())
-                return recorded;
-            if (feedLine)
-                *feedLine = lineRemovedFeedLine(QDateTime::currentDateTime());
-            sale.removeLine(index);
-            return core::Result::done();
-        }
-        SaleLine takenBack = before;
-        takenBack.quantity = before.quantity - after.quantity;
-        rows << auditOf(sale, editor, takenBack, audit::kLineRemoved);
-        if (const core::Result recorded = record(sale, editor, index, rows); !recorded.ok())
-            return recorded;
-        if (feedLine)
-            *feedLine = lineRemovedFeedLine(QDateTime::currentDateTime());
-        sale.updateLine(index, after);
-        return core::Result::done();
-    }
+    if (outcome.removed)
+        rows << auditOf(sale, editor, *outcome.removed, audit::kLineRemoved);
     if (const core::Result recorded = record(sale, editor, index, rows); !recorded.ok())
         return recorded;
-    const SaleLine more = moreOf(after, after.quantity - before.quantity, editor.database);
-    after.quantity = before.quantity;
-    sale.updateLine(index, after);
-    addMore(sale, more);
+    if (outcome.removed && feedLine)
+        *feedLine = lineRemovedFeedLine(QDateTime::currentDateTime());
+    if (!outcome.stays) {
+        sale.removeLine(index);
+        return core::Result::done();
+    }
+    sale.updateLine(index, *outcome.stays);
+    if (!outcome.more.isZero())
+        addMore(sale, moreOf(*outcome.stays, outcome.more, editor.database));
     return core::Result::done();
+}
+
+// changeLine() with the edit's own row recorded with its other rows.
+core::Result change(SaleSession &sale, const Editor &editor, int index, const SaleLine &after, QString *feedLine,
+                    const std::optional<LineAudit> &editAudit)
+{
+    const SaleLine &before = sale.line(index);
+    if (const core::Result allowed = mayBecome(before, after); !allowed.ok())
+        return allowed;
+    return make(sale, editor, index, outcomeOf(before, after), feedLine, editAudit);
+}
+
+// Re-totals the sale after an edit that was made. One that was not leaves
+// the totals as they are: a re-total would drop a rounded amount to pay.
+core::Result retotalled(SaleSession &sale, const core::Result &edit)
+{
+    if (edit.ok())
+        sale.RecalculateTotals();
+    return edit;
 }
 
 // The first product row of the code, as posting updates it. The frame's one
@@ -247,10 +263,7 @@
             return core::Result::refused(kNoPricePermission);
         after.priceTypedByHand = true;
     }
-    const core::Result changed = change(sale, editor, index, after, feedLine, editRow(sale, editor, before, after));
-    if (changed.ok())
-        sale.RecalculateTotals();
-    return changed;
+    return retotalled(sale, change(sale, editor, index, after, feedLine, editRow(sale, editor, before, after)));
 }
 
 core::Result applyLineEdit(SaleSession &sale, const Editor &editor, int index, const QString &quantityText,
@@ -276,8 +289,8 @@
     const TypedLine typed = typedLine(sale.line(index), quantityText, priceText);
     if (!typed.line)
         return core::Result::refused(typed.refusal);
-    if (takesBack(sale.line(index), *typed.line) && !mayRemoveLine())
-        return core::Result::refused(kNoRemovePermission);
+    if (const core::Result allowed = mayBecome(sale.line(index), *typed.line); !allowed.ok())
+        return allowed;
     // A product missing from the master changes nothing there; the line
     // still takes the new price.
     const products::pricechange::Answer written =
@@ -307,10 +320,9 @@
 {
     if (!validIndex(sale, index))
         return core::Result::refused(mayRemoveLine() ? QString() : kNoRemovePermission);
-    const core::Result removed = removeWhole(sale, editor, index, feedLine);
-    if (removed.ok())
-        sale.RecalculateTotals();
-    return removed;
+    if (!mayRemoveLine())
+        return core::Result::refused(kNoRemovePermission);
+    return retotalled(sale, make(sale, editor, index, {std::nullopt, sale.line(index), {}}, feedLine));
 }
 
 core::Result stepQuantity(SaleSession &sale, const Editor &editor, int index, int step, QString *feedLine)
@@ -324,9 +336,7 @@
     line.quantity += Quantity::units(step);
     if (step < 0 && line.quantity < one)
         line.quantity = one;
-    const core::Result changed = changeLine(sale, editor, index, line, feedLine);
-    sale.RecalculateTotals();
-    return changed;
+    return retotalled(sale, changeLine(sale, editor, index, line, feedLine));
 }
 
 core::Result mayDrop(const QList<SaleLine> &dropped)
